The tests for an unreachable online service check too little. After a failed sign-in or registration, only the first field's text is compared, and a toast raised by the second press is discarded unseen. The password change and the e-mail change have no check here, although they promise the same behaviour.

Please have the form cases confirm that every field keeps its text, and that the second failure reads like the first, on the same page and without a toast. Also cover all four account actions: each should report the unreachable service once, answer "not accepted", and show no toast.

The loop over the form cases submits a form, waits for the failure label, checks its text and the toast list, presses again and waits for the label to return. That sequence is sound, but two of its checks are weaker than their comments suggest. The comment says that what the user typed stays, yet the line below it reads only `shown->findChild<QLineEdit *>()`, which is the first line edit on the page, and compares it with "dora". The other fields are filled and never read back.

The registration form shows the gap best. Its five texts are "dora", "dora@example.com", "123456", "pw1pw1" and "pw1pw1". Suppose a failed request changed both password fields to the same other valid text. The present check still sees "dora" and passes, and the second press probably gets through the form's own checks, so the case succeeds. If the code field were emptied instead, the form would probably refuse the second press, and the only symptom would be a wait of 10000 ms that ends without naming the field. Comparing all the texts fails in both situations, directly after the first notice, and prints the two lists.

The second weakness is at the end of the loop body. Toasts are checked after the first answer, but after the second one the loop goes straight to `m_toasts.clear()`. If the second press produced one toast, the list would hold one entry, the clear would drop it, and nothing would fail. The wording of the returned notice is not read either, only its visibility. I want the second answer to meet the same expectations as the first before the list is emptied for the next case.

To compare every field, the loop has to know what was typed. At present the texts are buried in the lambdas, which is why the loop hard-codes "dora". I move them into `FormCase` as a `texts` member and pass them to `submit`. Each case then states its input once, and the same list serves for filling and for checking. The alternative is to read the fields right after the submit and compare later readings with that snapshot, but it would miss a change made by the press itself, so the intended texts are the better reference.

For reading the fields back I use one helper, `textsOf`, which collects the `AccountField` children of an `AccountPage` and takes the text of each one's `edit()`. The loop holds only an `AccountPage` pointer, and that class has no public list of fields, so searching the children treats both forms alike. It relies on the children being found in the order they were added. The existing lookup of the first line edit already depends on that for the name field, and pages add their fields in display order, so this is probably safe. Password fields are no obstacle, because `QLineEdit::text()` returns the real text whatever the echo mode is.

I also compare `page.currentPage()` with `shown` after the second answer. A notice is useful only if the user is still on the form that was submitted. A registration is meant to leave its page open, and a sign-in that gets no reply has nowhere to go. The earlier visibility checks imply part of this, but an explicit comparison says what is expected and gives a clearer failure.

The larger gap is in the actions themselves. `LoginLogic` has four: `login`, `registerAccount`, `updatePwd` and `updateEmail`. Its contract is the same for all of them: when no reply comes, the `unreachable` callback runs and `done` receives false. The form cases exercise only the first two, and they see the result through the label. A mistake in the password or e-mail change, such as falling back to a toast or never calling `done`, would go unnoticed here.

I considered adding two more form cases for those actions, reached through the login page's "更多" button. That button probably opens a menu, and driving a popup would bring in details that have nothing to do with an unreachable service. Calling `LoginLogic` directly is smaller and also checks `done`, which the form cases do not observe. The new test uses the same fixture, so its requests go to the same closed loopback port.

In that test each action starts with a zeroed notice count and an empty list of answers. The wait ends only when both callbacks have run, so it does not depend on which comes first. For the password change, the expected state is then `notices` equal to 1, `answers` equal to a list holding one false, and an empty toast list. The counts are read when the wait ends, so a duplicate that arrives much later is not covered for the last action. Both callbacks belonging to one completion is the case that matters. A trace with the action's name identifies the failing entry.

Nothing in the program has to change, since these expectations follow from the behaviour the pages and the logic already promise. The test needs the `login_logic.h` include, because it now names `LoginLogic` itself, and the opening comment should mention that the actions are also run without a page. The existing expectations remain, with the single comparison of the first field widened to cover all of them.

@@ -2,10 +2,12 @@
  * Submits the sign-in and registration forms while the online service can't be reached and checks
  * that the failure is shown on the page itself. Each case fills a fresh login page, submits it and
  * returns the page that should show the notice. The shared loop then waits for the notice, presses
- * again, and waits for it to return.
+ * again, and waits for it to return. The actions behind the account pages, the password and e-mail
+ * changes included, are also run without a page.
  */
 #include "view/desktop/user/account_field.h"
 #include "view/desktop/user/account_page.h"
+#include "view/desktop/user/login_logic.h"
 #include "view/desktop/user/login_page.h"
 #include "view/desktop/user/register_page.h"
 #include "view/home/app_online_fixture.h"
@@ -33,9 +35,21 @@
 struct FormCase
 {
     const char *what;
+    // What is typed, one text per field in the page's order.
+    QStringList texts;
     // Fills the page's fields and presses its button; returns the page the answer shows on.
-    std::function<AccountPage *(LoginPage &)> submit;
+    std::function<AccountPage *(LoginPage &, const QStringList &)> submit;
 };
+
+// What the page's fields hold now, in the page's order.
+QStringList textsOf(const AccountPage *page)
+{
+    QStringList texts;
+    const QList<AccountField *> fields = page->findChildren<AccountField *>();
+    for (const AccountField *field : fields)
+        texts.append(field->edit()->text());
+    return texts;
+}
 
 // Sets the text of the line edit inside the field directly, without key events.
 void type(AccountField *field, const QString &text)
@@ -47,21 +61,22 @@
 {
     const FormCase cases[] = {
         {"sign-in",
-         [](LoginPage &page) {
-             type(page.nameField(), QStringLiteral("dora"));
-             type(page.passwordField(), QStringLiteral("pw1"));
+         {"dora", "pw1"},
+         [](LoginPage &page, const QStringList &texts) {
+             type(page.nameField(), texts[0]);
+             type(page.passwordField(), texts[1]);
              page.agreement()->setChecked(true);
              QTest::mouseClick(page.loginButton(), Qt::LeftButton);
              // Signing in stays on the current page, so that is where the notice is expected.
              return static_cast<AccountPage *>(page.currentPage());
          }},
         {"registration",
-         [](LoginPage &page) {
+         {"dora", "dora@example.com", "123456", "pw1pw1", "pw1pw1"},
+         [](LoginPage &page, const QStringList &texts) {
              QTest::mouseClick(page.registerButton(), Qt::LeftButton);
              auto *form = static_cast<RegisterPage *>(page.currentPage());
              // In field order, with matching passwords, so that the form's own checks pass and a
              // request is really tried.
-             const QStringList texts{"dora", "dora@example.com", "123456", "pw1pw1", "pw1pw1"};
              for (int i = 0; i < texts.size(); ++i)
                  type(form->fields()[i], texts[i]);
              QTest::mouseClick(form->actionButton(), Qt::LeftButton);
@@ -75,18 +90,54 @@
         // A label counts as visible only when its window is shown, so the checks below depend on
         // this.
         page.show();
-        AccountPage *shown = c.submit(page);
+        AccountPage *shown = c.submit(page, c.texts);
         ASSERT_TRUE(eventually([&] { return shown->failureLabel()->isVisible(); }, 10000));
         EXPECT_EQ(shown->failureLabel()->text(), QString::fromUtf8(AccountPage::kUnreachable));
         EXPECT_TRUE(m_toasts.isEmpty()) << "said on the page, not in a toast";
         // What the user typed stays, and the next press takes the notice away until its answer.
-        EXPECT_EQ(shown->findChild<QLineEdit *>()->text(), QStringLiteral("dora"));
+        EXPECT_EQ(textsOf(shown), c.texts);
         QTest::mouseClick(shown->actionButton(), Qt::LeftButton);
         EXPECT_FALSE(shown->failureLabel()->isVisible());
         ASSERT_TRUE(eventually([&] { return shown->failureLabel()->isVisible(); }, 10000));
+        // The second answer reads like the first, on the same page with the same texts.
+        EXPECT_EQ(shown->failureLabel()->text(), QString::fromUtf8(AccountPage::kUnreachable));
+        EXPECT_TRUE(m_toasts.isEmpty()) << "the second failure is no toast either";
+        EXPECT_EQ(textsOf(shown), c.texts);
+        EXPECT_EQ(page.currentPage(), shown);
         // Starts the next case with an empty toast list.
         m_toasts.clear();
     }
 }
 
+TEST_F(UnreachableAccountTest, EachActionReportsTheServiceOutOfReachOnceAndIsNotAccepted)
+{
+    int notices = 0;
+    QList<bool> answers;
+    LoginLogic logic([&] { ++notices; });
+    const auto done = [&](bool accepted) { answers.append(accepted); };
+    const struct
+    {
+        const char *what;
+        std::function<void()> start;
+    } cases[] = {
+        {"sign-in", [&] { logic.login("dora", "pw1", true, done); }},
+        {"registration",
+         [&] { logic.registerAccount("dora", "pw1pw1", "dora@example.com", "123456", done); }},
+        {"password change", [&] { logic.updatePwd("pw1pw1", "dora@example.com", "123456", done); }},
+        {"e-mail change",
+         [&] { logic.updateEmail("dora@example.com", "123456", "new@example.com", "654321", done); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        notices = 0;
+        answers.clear();
+        c.start();
+        // Waits for both callbacks, whichever comes first.
+        ASSERT_TRUE(eventually([&] { return notices > 0 && !answers.isEmpty(); }, 10000));
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(answers, QList<bool>{false});
+        EXPECT_TRUE(m_toasts.isEmpty()) << "left to the page, not said in a toast";
+    }
+}
+
 } // namespace
